In the inspector bar, the caption label in each row takes its own width, with 90 pixels as the least. A longer caption pushes its editor to the right of the others, so the editors do not line up, and a user has no way to give the editors more room.

The captions should form one column of equal width that fits the longest caption. The user should be able to drag its right edge, and double-click that edge to return to the fitted width. A dragged width should survive a rebuild of the rows, and shortened captions should remain readable.

AddRow builds each row as a holder with its own QHBoxLayout: a QLabel for the caption, then the editor with stretch 1. The only thing the rows share is the call `setMinimumWidth(90)` on each label. That call gives a lower bound and not a common width, so every row decides for itself where its caption ends.

The effect shows as soon as one caption is wider than 90 pixels. Take two rows whose captions need 60 and 130 pixels. The first label gets 90 and the second gets 130, so the second editor starts 40 pixels further right than the first. The callers pass attribute names as captions, and those differ a lot in length, so an uneven left edge is probably common in practice.

The second half of the need is control. A plain QLabel asks for the full width of its text as its size hint, so a long caption takes that width until the editor is down to its minimum. The user cannot trade caption space for editor space, although the value is often the part worth seeing.

Raising the constant 90 would hide the problem for some captions and waste space for the others. A QGridLayout or QFormLayout would align the column, but each row is one holder that Clear hides, disables and deletes as a unit, and the object names hang on that holder. A QSplitter per row would need its handles synchronised. I therefore keep the holders and give the captions a shared width from outside.

That width needs an owner that outlives the rows. FContent fits, because Clear deletes the holders inside it but not FContent itself. I make it a file-local QWidget subclass, TRowsPanel, which knows the current caption labels and the column width. The member stays a `QWidget *`, so the class declaration does not change; a small helper casts it back, which is safe because the constructor always creates that type.

Without a user's choice the column follows its captions: it is 90 pixels wide, or as wide as the widest caption if that is more. In the example both labels get 130 pixels, and the two editors start at the same place. If every caption fits in 90 pixels, the column stays at 90, which is the present minimum. When a row arrives, AddCaption compares only the new caption with the present width and resizes the others only if it is wider, so filling a long list does not measure all captions again for each row.

The user sets the width with a narrow grip between caption and editor in every row. It works with global mouse coordinates, because the grip itself moves during the drag and local coordinates would make the column jitter. A press alone changes nothing; only a move does. In a right-to-left layout the captions stand on the right, so the sign of the coordinate is flipped there.

The drag needs limits. The lower one is 30 pixels, so the column can always be found again. The upper one leaves 80 pixels of the visible width for everything beside the captions. I take the visible width from the panel's parent, the scroll area's viewport, since the panel itself can be wider than the viewport. With a viewport of 250 pixels, a drag can reach at most 170, and a drag to 10 gives 30. If the viewport is so small that the upper limit falls below 30, the result is 30.

A width the user has chosen must last when the rows are replaced, because the inspector refills the bar while the caret moves between tags. ClearCaptions therefore forgets the labels but keeps the user's width. If the column is dragged to 70 and the rows are rebuilt, the new captions come up at 70. Without a chosen width, the column goes back to 90 and grows again with the next captions, so one tag's long name does not widen the column for the next tag. The width is not saved between sessions, and I leave that out.

A caption wider than the column is cut with an ellipsis, and this happens only in painting. The label's text stays whole, and so does the Caption stored with the row. That matters because the callers pass `Caption(row)` to SetTagAttribute as the attribute's name, so a shortened string must never get there. Captions that fit still go through QLabel's own painting.

The full text of a cut caption appears as a tooltip. Tooltips detect markup by themselves, and captions are treated as plain text here, so I escape the caption and wrap it in a `qt` tag. Angle brackets and ampersands then show literally. The tooltip is set together with the width, so it disappears once the caption fits again.

A fixed width brings one new duty. Today a label adapts its own size hint when the font changes, while a fixed width would keep the old measure. TCaptionLabel therefore reports a font change through a callback, in the same style as the bar's events, and the panel fits the column again. A width the user has chosen stays as it is, and only the tooltips are refreshed.

The grip must not disturb the spacing between editor and button. I put label and grip into a small layout of their own without spacing, and the row's layout keeps its default spacing. The visible difference is that editors start five pixels later, the width of the grip. The grip takes no focus itself, but pressing it gives the focus to the scroll area, which ends an edit that is still being typed, as a press on a caption does. After Clear, a grip in an old holder receives no mouse input, because the holder is hidden and disabled.

A test should add a short caption and one clearly wider than 90 pixels, and check that both "caption" labels have the same width and that `text()` is complete. It should then drag a "captionGrip" in a shown bar and check the width, the tooltip of the long caption, and the same width after Clear and new AddRow calls. A double-click should bring the fitted width back. The limits deserve one drag far to each side.

@@ -1,20 +1,184 @@
 // ThvInspectorBar: the inspector page's property grid, one panel of captioned rows of five kinds.
+// The captions form one column, whose width the user can drag.
 #include "webtools/hvInspectorBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A spin row's empty value sits below every number the row takes.
 constexpr int kSpinEmpty = -1;
+
+// The least width of the caption column while it follows its captions.
+constexpr int kCaptionWidth = 90;
+
+// The user can drag the column down to the first width, and up to where the second one is left of
+// the visible width.
+constexpr int kCaptionNarrowest = 30;
+constexpr int kEditorRoom = 80;
+
+constexpr int kGripWidth = 5;
+
+// A row's caption. It always holds its whole text and only paints less in a narrow column.
+class TCaptionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The font changed, and with it the width of the text.
+  std::function<void()> OnFontChange;
+
+  // The width that shows the whole text.
+  int FullWidth() const { return fontMetrics().horizontalAdvance(text()) + width() - contentsRect().width(); }
+
+  void SetColumnWidth(int columnWidth) {
+    setFixedWidth(columnWidth);
+    // A tooltip detects markup by itself, so the caption is escaped and marked as rich text.
+    setToolTip(FullWidth() > columnWidth ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (FullWidth() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && OnFontChange)
+      OnFontChange();
+  }
+};
+
+// The widget that holds the rows. It outlives them, so it keeps the caption column's width.
+class TRowsPanel : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  int CaptionWidth() const { return FCaptionWidth; }
+
+  void AddCaption(TCaptionLabel *label) {
+    FCaptions.push_back(label);
+    label->OnFontChange = [this] { FitCaptions(); };
+    // Only a caption wider than the column concerns the other rows.
+    if (FUserWidth == 0 && label->FullWidth() > FCaptionWidth)
+      SetCaptionWidth(label->FullWidth());
+    else
+      label->SetColumnWidth(FCaptionWidth);
+  }
+
+  // Forgets the labels but not a width the user chose.
+  void ClearCaptions() {
+    FCaptions.clear();
+    FitCaptions();
+  }
+
+  void SetUserWidth(int columnWidth) {
+    // The parent is the scroll area's viewport; the panel itself can be wider than what is seen.
+    const int widest = std::max(kCaptionNarrowest, parentWidget()->width() - kEditorRoom);
+    FUserWidth = std::clamp(columnWidth, kCaptionNarrowest, widest);
+    FitCaptions();
+  }
+
+  // Lets the column follow its captions again.
+  void ResetUserWidth() {
+    FUserWidth = 0;
+    FitCaptions();
+  }
+
+private:
+  void FitCaptions() {
+    int columnWidth = FUserWidth;
+    if (columnWidth == 0) {
+      columnWidth = kCaptionWidth;
+      for (const TCaptionLabel *label : FCaptions)
+        columnWidth = std::max(columnWidth, label->FullWidth());
+    }
+    SetCaptionWidth(columnWidth);
+  }
+
+  void SetCaptionWidth(int columnWidth) {
+    FCaptionWidth = columnWidth;
+    for (TCaptionLabel *label : FCaptions)
+      label->SetColumnWidth(columnWidth);
+  }
+
+  std::vector<TCaptionLabel *> FCaptions;
+  int FCaptionWidth = kCaptionWidth;
+  // 0 as long as the user has not dragged the column.
+  int FUserWidth = 0;
+};
+
+// The caption column's right edge in one row: dragging it sets the width of the whole column, a
+// double-click returns to the fitted width.
+class TCaptionGrip : public QWidget {
+public:
+  TCaptionGrip(TRowsPanel *panel, QWidget *parent) : QWidget(parent), FPanel(panel) {
+    setObjectName(QStringLiteral("captionGrip"));
+    setFixedWidth(kGripWidth);
+    setCursor(Qt::SplitHCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return;
+    FDragging = true;
+    FDragOffset = DragPosition(event) - FPanel->CaptionWidth();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (FDragging)
+      FPanel->SetUserWidth(DragPosition(event) - FDragOffset);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      FDragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      FPanel->ResetUserWidth();
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Mid));
+  }
+
+private:
+  // Global, because the grip moves along with the drag. In a right-to-left layout the column grows
+  // to the left.
+  int DragPosition(const QMouseEvent *event) const {
+    const int x = event->globalPosition().toPoint().x();
+    return isRightToLeft() ? -x : x;
+  }
+
+  TRowsPanel *FPanel;
+  bool FDragging = false;
+  int FDragOffset = 0;
+};
+
+// The constructor makes FContent a TRowsPanel.
+TRowsPanel *RowsPanel(QWidget *content) { return static_cast<TRowsPanel *>(content); }
 
 }  // namespace
 
@@ -31,7 +195,7 @@
   layout->addWidget(FCaption);
   FScroll = new QScrollArea(this);
   FScroll->setWidgetResizable(true);
-  FContent = new QWidget(FScroll);
+  FContent = new TRowsPanel(FScroll);
   FRowsLayout = new QVBoxLayout(FContent);
   FRowsLayout->setContentsMargins(2, 2, 2, 2);
   FRowsLayout->setSpacing(1);
@@ -70,6 +234,7 @@
     // object name, beside a new row of the same name.
     row.Holder->deleteLater();
   }
+  RowsPanel(FContent)->ClearCaptions();
   FRows.clear();
 }
 
@@ -150,10 +315,17 @@
   holder->setObjectName(QStringLiteral("inspectorRow%1").arg(row));
   auto *layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto *label = new QLabel(caption, holder);
+  auto *panel = RowsPanel(FContent);
+  auto *label = new TCaptionLabel(caption, holder);
+  label->setObjectName(QStringLiteral("caption"));
   label->setTextFormat(Qt::PlainText);
-  label->setMinimumWidth(90);
-  layout->addWidget(label);
+  // Caption and grip touch each other; the row's own spacing applies from the editor on.
+  auto *captionLayout = new QHBoxLayout;
+  captionLayout->setSpacing(0);
+  captionLayout->addWidget(label);
+  captionLayout->addWidget(new TCaptionGrip(panel, holder));
+  layout->addLayout(captionLayout);
+  panel->AddCaption(label);
   QWidget *editor = MakeEditor(row, kind, text, values, holder);
   editor->setObjectName(QStringLiteral("editor"));
   layout->addWidget(editor, 1);
